The command-line tests for sdif-render leave the accepted side of the parser thin. Valid lines are checked with one vertical scale, one amplitude scale and one colour map, the file list is not compared, and no test shows what a line of plain files yields. Several refused values also lack an accepted neighbour, or are tested at one end only. We want tests that cover each named scale and map, the defaults, and both sides of the size, thumbnail and stream limits, plus a time range of no length. A broken name or an off-by-one limit should then fail a test.

The present cases are stronger on refusal than on acceptance. The usage-error table refuses a width of 8193, a stream of 2147483648 and a thumbnail of 15, but a refusal alone does not locate a limit. If the parser rejected 8192 as well, the 8193x10 case would still pass. The valid line compares its scales and map with `Note`, `Decibels` and `Inferno`, so a broken spelling of any other value would go unnoticed there.

The headers give me firm ground for the expected values. `MAX_SIDE` is 8192 and is documented as the largest width and height accepted for a view or a thumbnail, and `MIN_THUMBNAIL` is 16. `UnitRange` is documented with its high end above its low end, so equal ends are no range. `RenderOptions` and `ViewRequest` carry their defaults as member initialisers. I rely on these statements and leave alone any option whose spelling I would have to guess.

For the named choices, I could write the words "linear", "log", "viridis" and so on into the test. However, `VERTICAL_SCALES`, `AMPLITUDE_SCALES` and `COLOR_MAPS` already list the values, and `vertical_scale_name`, `amplitude_scale_name` and `color_map_name` are documented as giving the command-line names. Looping over these arrays means that a value added to an array later is tested without touching this file. The price is that a renamed word would not fail this loop, but the literal words in the existing valid line still pin one name of each kind.

The three loops differ only in the option, the array, the name function and the member of `ViewRequest` that receives the choice. One small template, `expect_names_select`, takes these four as arguments, with a pointer to member for the last. It checks the action as well as the value, and this matters for the defaults. If "linear" were refused, `ranges.scale` would probably still hold `VerticalScale::Linear`, so comparing the value alone could pass on a failed parse.

On the refusing side, I add the missing neighbours to the existing table, because each case there already gets the right three checks. With `--size 10x8193` the height is too large while the width is fine, so a parser that bounded only the width would pass today's 8193x10 case and fail this one. With `--time 1:1` the ends are equal. A parser that compared with `high < low` would reject 3:1 and wrongly accept 1:1, and the table now tells the two apart. The stream -2147483649 and the thumbnail 8193 close the other ends of their ranges. The messages for these presumably quote the offending word as they do for the values already in the table.

On the accepting side, one line carries `--size 8192x8192` and `--stream 2147483647`. It must give `MAX_SIDE` for both width and height, and an optional holding `INT32_MAX`. The thumbnail bound is then tried at `MIN_THUMBNAIL` and at `MAX_SIDE`, each with a FILE and an OUT word. I compare only the action and `thumbnail` there, because how the parser stores the OUT word is not something the header states.

The defaults need their own test, since a line that sets options cannot show what happens without them. For `parse({"b", "a"})` I expect the files in the order given, a null `view`, the size 430 by 110 with `size_given` false, no output, no stream and a `thumbnail` of 0. The ranges and the contrast must be absent, the cube off, and the scales and map at `Linear`, `Curve` and `Ramp`. No warning may appear either, because nothing was limited. Putting "b" before "a" makes a parser that sorted its files fail.

The existing valid line also gains two checks. Its final word "a" must arrive as the single entry of `files`, which shows that no option leaves its value behind among the files. `size_given` must be true, so that together with the defaults test both states of that flag are pinned.

The comment above the error table lists the kinds of refusal, so it has to mention the height, the empty time range and the thumbnail side as well. Nothing in the parser changes, and the checks already in these places stay as they are. `UnitRange` declares no equality operator, so the defaults test asks `has_value()` of the two ranges instead of comparing them whole. The other comparisons follow the tuple style that the valid line already uses.

@@ -14,12 +14,23 @@
   return parse_render_options(int(argv.size()), argv.data());
 }
 
+// Gives `option` the command-line name of each value in turn and expects that value in the request.
+template <typename Value, size_t N>
+void expect_names_select(const char* option, const Value (&values)[N], const char* (*name)(Value),
+                         Value ViewRequest::*chosen) {
+  for (Value value : values) {
+    ParsedCommandLine parsed = parse({option, name(value), "a"});
+    EXPECT_EQ(parsed.action, ParsedCommandLine::RENDER) << parsed.error;
+    EXPECT_EQ(parsed.options.ranges.*chosen, value) << option << " " << name(value);
+  }
+}
+
 }  // namespace
 
 // Each line must give USAGE_ERROR with a one-line message that contains the named text: a zero or
-// three-part size, a too-large width, a backwards time range, a malformed or out-of-range stream,
-// a nan contrast, a missing output for a thumbnail, an empty output, an unknown option and an
-// option left without its value.
+// three-part size, a too-large width or height, a backwards or empty time range, a malformed or
+// out-of-range stream, a nan contrast, a thumbnail side out of range, a missing output for a
+// thumbnail, an empty output, an unknown option and an option left without its value.
 TEST(RenderOptions, EveryMeaninglessLineIsAUsageError) {
   const struct {
     std::vector<std::string> words;
@@ -29,6 +40,8 @@
       {{"--size", "0x110", "a"}, "0x110"},
       {{"--size", "430x110x2", "a"}, "430x110x2"},
       {{"--size", "8193x10", "a"}, "8193x10"},
+      {{"--size", "10x8193", "a"}, "10x8193"},
+      {{"--time", "1:1", "a"}, "1:1"},
       {{"--time", "3:1", "a"}, "3:1"},
       {{"--time", "2", "a"}, "'2'"},
       {{"--vertical", "500:100", "a"}, "500:100"},
@@ -38,7 +51,9 @@
       {{"--colormap", "jet", "a"}, "jet"},
       {{"--stream", "2x", "a"}, "2x"},
       {{"--stream", "2147483648", "a"}, "2147483648"},
+      {{"--stream", "-2147483649", "a"}, "-2147483649"},
       {{"--contrast", "nan", "a"}, "nan"},
+      {{"--thumbnail", "8193", "a", "a.png"}, "8193"},
       {{"--thumbnail", "15", "a", "a.png"}, "15"},
       {{"--thumbnail", "128", "a"}, "FILE and OUT"},
       {{"--thumbnail", "128", "-o", "b.png", "a", "a.png"}, "-o"},
@@ -78,4 +93,41 @@
   EXPECT_EQ(std::make_tuple(o.ranges.scale, o.ranges.amplitude, o.ranges.color_map, o.stream),
             std::make_tuple(VerticalScale::Note, AmplitudeScale::Decibels, ColorMap::Inferno,
                             std::optional<int32_t>(INT32_MIN)));
+  // Only the word that belongs to no option is a file.
+  EXPECT_EQ(o.files, std::vector<std::string>{"a"});
+  EXPECT_TRUE(o.size_given);
 }
+
+// Files alone, kept in their order, ask for every panel at the default size and limit nothing.
+TEST(RenderOptions, FilesAloneKeepTheDefaults) {
+  ParsedCommandLine parsed = parse({"b", "a"});
+  ASSERT_EQ(parsed.action, ParsedCommandLine::RENDER) << parsed.error;
+  const RenderOptions& o = parsed.options;
+  EXPECT_EQ(o.files, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(std::make_tuple(o.view, o.width, o.height, o.size_given, o.output, o.stream, o.thumbnail),
+            std::make_tuple(static_cast<const PanelSpec*>(nullptr), DEFAULT_VIEW_WIDTH, DEFAULT_VIEW_HEIGHT, false,
+                            std::optional<std::string>(), std::optional<int32_t>(), 0));
+  EXPECT_EQ(std::make_tuple(o.ranges.time.has_value(), o.ranges.vertical.has_value(), o.ranges.contrast.has_value(),
+                            o.ranges.cube, o.ranges.scale, o.ranges.amplitude, o.ranges.color_map),
+            std::make_tuple(false, false, false, false, VerticalScale::Linear, AmplitudeScale::Curve, ColorMap::Ramp));
+  EXPECT_TRUE(parsed.warnings.empty());
+}
+
+TEST(RenderOptions, EveryScaleAndMapIsChosenByItsName) {
+  expect_names_select("--scale", VERTICAL_SCALES, vertical_scale_name, &ViewRequest::scale);
+  expect_names_select("--amplitude", AMPLITUDE_SCALES, amplitude_scale_name, &ViewRequest::amplitude);
+  expect_names_select("--colormap", COLOR_MAPS, color_map_name, &ViewRequest::color_map);
+}
+
+// The last accepted values, whose neighbours are usage errors above.
+TEST(RenderOptions, TheLimitsThemselvesAreAccepted) {
+  ParsedCommandLine largest = parse({"--size", "8192x8192", "--stream", "2147483647", "a"});
+  ASSERT_EQ(largest.action, ParsedCommandLine::RENDER) << largest.error;
+  EXPECT_EQ(std::make_tuple(largest.options.width, largest.options.height, largest.options.stream),
+            std::make_tuple(MAX_SIDE, MAX_SIDE, std::optional<int32_t>(INT32_MAX)));
+  for (int side : {MIN_THUMBNAIL, MAX_SIDE}) {
+    ParsedCommandLine parsed = parse({"--thumbnail", std::to_string(side), "a", "a.png"});
+    EXPECT_EQ(parsed.action, ParsedCommandLine::RENDER) << parsed.error;
+    EXPECT_EQ(parsed.options.thumbnail, side);
+  }
+}
